Turning the wheel over a resting pointer leaves hover highlights wrong. Scrolled content changes the window under the pointer, but the window that was there is not told until the mouse moves. If another wheel step comes first, it is never told, and the new window never learns that the pointer is on it.

The hover should follow the wheel: the window left and the window entered get their usual leave and hover messages as soon as the wheel message has been handled, and the client or non-client part stays right. This should also hold while a window has the capture. Mouse moves and button messages should behave as they do now.

The frame keeps two pieces of hover state: m_hover, the handle of the window under the pointer, and m_nonClient, which says whether the pointer is over that window's non-client part. RouteMouseMove maintains both properly. When WindowFromPoint gives a different id, it sends the old window its leave messages, stores the new id, and sends the new window its hover messages. That bookkeeping only works if m_hover always names the last window that was told about the pointer.

RouteMouseMessage breaks that rule. Without a capture it finds the window under the point and assigns m_hover = id directly, with no message to either window and no update of m_nonClient. For a button this rarely matters, because a move to the same place has normally come first. For the wheel it matters a lot, since a wheel message is exactly the input that moves content while the pointer stays still.

Take a list whose rows are 20 pixels high, with the pointer at (10, 10) over row window 5, so m_hover is 5. A wheel step goes to window 5 and the list scrolls by one row, so window 6 is now under the pointer. Under the present lines nothing happens to the hover at that moment: window 5 stays highlighted, although it has moved away. If the mouse moves next, RouteMouseMove sees id 6 against m_hover 5 and repairs the state.

If a second wheel step comes first, the repair is lost. RouteMouseMessage computes id 6 and writes it into m_hover silently. Suppose this step reaches the end of the list and scrolls nothing. The next move at the same point finds id equal to m_hover, so it takes the branch for an unchanged window. Window 5 never receives WM_MOUSELEAVE from this path and window 6 never receives WM_MOUSEHOVER. With the new lines, the first step already sends WM_MOUSELEAVE to 5 and WM_MOUSEHOVER to 6 after the wheel has been handled, and the second step finds nothing to correct.

The stale m_nonClient has its own effect. Suppose it is TRUE for window 5 when the silent assignment makes m_hover 6, and the point lies in the client part of 6. A WM_LBUTTONDOWN that follows without a move is 0x201, and subtracting kNonClientShift, 0x160, turns it into 0xA1, which is WM_NCLBUTTONDOWN. Window 6 then gets a non-client press for a client point. When the wheel carries the hover over properly, m_nonClient is recomputed from IsNonClientPoint on window 6, and the press arrives unshifted.

The transition I need already exists inside RouteMouseMove, so I want one copy of it that both routes use. Calling RouteMouseMove from the wheel path would be shorter, but it ends by sending WM_MOUSEMOVE or WM_NCMOUSEMOVE to the window. A wheel step would then look like a pointer movement, which could start a drag or extend a selection in a control. The hover part has to be separated from the delivery of the move.

I take the transition out into MoveHover, and the variant for a held capture into MoveCapturedHover. Both are file-local functions, because the class declaration should not have to change for this. They cannot reach the protected members themselves, so the member functions hand them a small HoverState with references to m_hover and m_nonClient. References matter here: a handler that runs during the transition must see the same intermediate values as it does today, for example m_hover already set to the new id when the window receives WM_MOUSEHOVER.

The wheel needs the transition twice. Before delivery, MoveHover replaces the silent assignment, so a layout change that happened earlier is announced and not overwritten. After delivery, the point is tested again, because the handler may have scrolled something else under it. Doing only the second step would mean the target gets the wheel before it has been told that the pointer is over it, and a disabled target, for which the function returns 1 early, would skip the update entirely.

With a capture the wheel goes to the captured window, and today that path leaves m_hover alone. If the scroll carries the captured window away from the pointer, it should hear about that just as it does when the pointer moves off it. MoveCapturedHover does this with the same PtInRect test and the same choice between client and non-client messages as the move path. It returns FALSE when no live window holds the capture, so the caller can fall through to the ordinary hit test, and a stale capture handle is treated as no capture, as before.

One case needs a guard. While the wheel is being handled, the frame may get a WM_MOUSELEAVE, for instance because the handler hid its host, and the leave handling probably sets m_hover to 0. Testing the point again would then start a hover in a frame that the pointer has left. For an uncaptured wheel that reached a target, m_hover was non-zero just before delivery, so a zero afterwards means that something cleared it. In that case I leave the state for the next move. The captured variant has no such condition, because there 0 is the normal value while the pointer is outside the captured window.

Lifetime also needs thought, since RouteMouseMessage now touches its members after SendMessage has returned. RouteMessage probably holds a reference for the whole dispatch, but RouteMouseMessage is a separate entry that other code may call directly, so it takes its own CDxRefHolder. The target is still looked up by id after MoveHover, because a leave or hover handler may destroy the window that was hit.

Button messages keep the plain m_hover = id. A release can reach a window its press did not land on, as the comment in RouteMouseMessage says, and putting hover messages in the middle of a click would change what controls see there. That is a separate decision from following scrolled content. The result of RouteMouseMessage also stays the target's own result, and the exemption of the wheel from the non-client shift remains.

Controls will notice that a wheel step can now be accompanied by WM_MOUSELEAVE, WM_MOUSEHOVER and their non-client counterparts. I expect the base handlers to cope, because a move already produces the same messages in the same order. The host has its own call that routes WM_MOUSEWHEEL, and the existing hit test already treats its point as frame coordinates, so I rely on the same convention. What I still have to check is that scrolling controls move their children synchronously; if one defers the move, the hover catches up on the next wheel step or mouse move.

A test should place two windows so that the wheel handler of one moves the other under a fixed point, then send a move and one WM_MOUSEWHEEL and expect a leave on the first, a hover on the second, and GetHoverWindow naming the second. It should also check that no WM_MOUSEMOVE is produced by the wheel. Further cases are a captured window scrolled from under the pointer, a first window hovered in its non-client part followed by a press that must arrive as WM_LBUTTONDOWN, and a wheel that scrolls nothing, after which no extra message may appear.

@@ -28,6 +28,62 @@
 
 BOOL IsUsable(CDxWindow* window) {
     return window && !window->IsDisabled(TRUE);
+}
+
+// The frame's own hover state, changed in place so that handlers see each step: the window under
+// the pointer and whether the pointer is over its non-client part.
+struct HoverState {
+    int& window;
+    BOOL& nonClient;
+};
+
+// Makes `id` (0 for none) the hovered window and tells the window left and the window entered.
+// When the window stays the same, follows the pointer between its client and non-client parts.
+void MoveHover(const HoverState& hover, int id, POINT point) {
+    if (id == hover.window) {
+        CDxWindow* window = DxWindowFromId(id);
+        if (!IsUsable(window))
+            return;
+        BOOL nonClient = window->IsNonClientPoint(point);
+        if (nonClient != hover.nonClient) {
+            hover.nonClient = nonClient;
+            window->SendMessage(nonClient ? WM_NCMOUSEHOVER : WM_NCMOUSELEAVE);
+        }
+        return;
+    }
+    if (CDxWindow* previous = DxWindowFromId(hover.window)) {
+        if (hover.nonClient)
+            previous->SendMessage(WM_NCMOUSELEAVE);
+        previous->SendMessage(WM_MOUSELEAVE);
+    }
+    hover.window = id;
+    hover.nonClient = FALSE;
+    CDxWindow* window = DxWindowFromId(id);
+    if (!IsUsable(window))
+        return;
+    hover.nonClient = window->IsNonClientPoint(point);
+    if (hover.nonClient)
+        window->SendMessage(WM_NCMOUSEHOVER);
+    if (CDxWindow* still = DxWindowFromId(id))
+        still->SendMessage(WM_MOUSEHOVER);
+}
+
+// The same while window `capture` holds the capture: only that window can be hovered, and the
+// part of it (client or not) stays as it was. FALSE when there is no such window.
+BOOL MoveCapturedHover(const HoverState& hover, int capture, POINT point) {
+    CDxWindow* captured = DxWindowFromId(capture);
+    if (!captured)
+        return FALSE;
+    RECT rect = captured->GetRect();
+    int inside = PtInRect(&rect, point) ? capture : 0;
+    if (inside != hover.window) {
+        if (CDxWindow* previous = DxWindowFromId(hover.window))
+            previous->SendMessage(hover.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
+        hover.window = inside;
+        if (inside)
+            captured->SendMessage(hover.nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -63,45 +119,14 @@
 
 void CDxFrame::RouteMouseMove(WPARAM keys, int x, int y) {
     LPARAM point = PackPoint(x, y);
-    if (CDxWindow* captured = DxWindowFromId(m_capture)) {
-        POINT pt{x, y};
-        RECT rect = captured->GetRect();
-        int inside = PtInRect(&rect, pt) ? m_capture : 0;
-        if (inside != m_hover) {
-            if (CDxWindow* previous = DxWindowFromId(m_hover))
-                previous->SendMessage(m_nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
-            m_hover = inside;
-            if (inside)
-                captured->SendMessage(m_nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER);
-        }
+    HoverState hover{m_hover, m_nonClient};
+    if (MoveCapturedHover(hover, m_capture, POINT{x, y})) {
         if (CDxWindow* still = DxWindowFromId(m_capture))
             still->SendMessage(m_nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, keys, point);
         return;
     }
     int id = WindowFromPoint(x, y, 0);
-    if (id != m_hover) {
-        if (CDxWindow* previous = DxWindowFromId(m_hover)) {
-            if (m_nonClient)
-                previous->SendMessage(WM_NCMOUSELEAVE);
-            previous->SendMessage(WM_MOUSELEAVE);
-        }
-        m_hover = id;
-        m_nonClient = FALSE;
-        CDxWindow* window = DxWindowFromId(id);
-        if (IsUsable(window)) {
-            m_nonClient = window->IsNonClientPoint(POINT{x, y});
-            if (m_nonClient)
-                window->SendMessage(WM_NCMOUSEHOVER);
-            if (CDxWindow* still = DxWindowFromId(id))
-                still->SendMessage(WM_MOUSEHOVER);
-        }
-    } else if (CDxWindow* window = DxWindowFromId(id); IsUsable(window)) {
-        BOOL nonClient = window->IsNonClientPoint(POINT{x, y});
-        if (nonClient != m_nonClient) {
-            m_nonClient = nonClient;
-            window->SendMessage(nonClient ? WM_NCMOUSEHOVER : WM_NCMOUSELEAVE);
-        }
-    }
+    MoveHover(hover, id, POINT{x, y});
     CDxWindow* window = DxWindowFromId(id);
     if (IsUsable(window))
         window->SendMessage(m_nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, keys, point);
@@ -129,19 +154,32 @@
     // With the capture held, its window takes every button; otherwise the window under the
     // point does. A release thus reaches a window its press did not land on: only a window that
     // holds the capture its press took, or that saw the press itself, acts on it.
+    // The wheel takes the hover along: it scrolls content under a pointer that does not move.
+    CDxRefHolder<CDxFrame> hold(this);
+    const BOOL wheel = message == WM_MOUSEWHEEL;
+    const POINT point{PointX(lParam), PointY(lParam)};
+    HoverState hover{m_hover, m_nonClient};
     CDxWindow* target = DxWindowFromId(m_capture);
     if (!target) {
-        int id = WindowFromPoint(PointX(lParam), PointY(lParam), 0);
-        m_hover = id;
+        int id = WindowFromPoint(point.x, point.y, 0);
+        if (wheel)
+            MoveHover(hover, id, point);
+        else
+            m_hover = id;
         target = DxWindowFromId(id);
         if (!target)
             return 0;
         if (target->IsDisabled(TRUE))
             return 1;
     }
-    if (m_nonClient && message != WM_MOUSEWHEEL)
+    if (m_nonClient && !wheel)
         message -= kNonClientShift;
-    return target->SendMessage(message, wParam, lParam);
+    LRESULT result = target->SendMessage(message, wParam, lParam);
+    // Another window may be under the point now. Without a capture, a hover that is gone means
+    // that the pointer left while the wheel was handled: the next move starts it again.
+    if (wheel && !MoveCapturedHover(hover, m_capture, point) && m_hover)
+        MoveHover(hover, WindowFromPoint(point.x, point.y, 0), point);
+    return result;
 }
 
 LRESULT CDxFrame::RouteToFocus(UINT message, WPARAM wParam, LPARAM lParam) {
